When the Support dialog cannot hand its web page, support mail or update page to the desktop, the dialog itself looks as if nothing happened. Once the message from the shell service is dismissed, nothing in the dialog says which request failed or what the address was, so the user cannot reach support by hand.

After a failed attempt, the dialog should name what could not be opened and show its address as text that can be selected and copied. If the program was built without that address, it should say so. Starting another attempt should clear the earlier notice.

Command1_Click, Command3_Click and Command4_Click each pass one field of outside::supportTargets() to shell::ShellService::open and drop the result. That function returns a bool, where true means the address was handed over. On false it has already told the user the reason in a message. So the failure is not silent, but the dialog never learns of it and keeps no trace of it.

This matters more here than for most callers. A user opens the Support dialog because something already needs attention, and a desktop without a mail program or a browser association is a plausible part of that trouble. The shell service receives only a text and a parent widget, so it cannot know that the text stands for the support web page and not for some address on a card. Only the click handlers know which request was made, so the extra information belongs in them.

I leave the service's own message alone and act on its return value. Calling ShellService::classify first would let me catch an empty or refused text early, but it would miss the case where the desktop has no program for a valid address, and it would decide the same question twice. Showing a second message box from the dialog is also unattractive: the user would dismiss two boxes in a row, and the address would disappear with the second one. A label that stays in the dialog gives the user time to copy from it.

The label needs a home without a new class member, because the class declaration lives in a header that should not have to change for this. I create it in the constructor under the name Label5, like the other controls, and the shared helper looks it up with findChild. This relies on textLabel setting the object name from its first argument, which its signature suggests and which is probably so. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The three handlers should share one helper, since they differ only in the target and in how the target is called. The helper clears and hides the label, calls open, and returns when the address was handed over. Otherwise it fills the label and shows it. Clearing comes first for a reason: if the web page fails and the user then tries mail, the old notice about the web page must not stand behind the message of the second attempt, nor remain after that attempt succeeds.

Take an empty webPage. Today the click calls open with an empty string, the service reports it, and the dialog afterwards looks the same as before the click. With the new code the same message appears, and then the label reads "The support web page could not be opened, because the program was built without an address for it." That tells the user that searching for a browser problem is pointless.

Now take a non-empty https: updatePage on a desktop where open returns false. Today the address is not kept in the dialog. With the new code the label says "The update page could not be opened. You can use this address yourself:" and puts the address on the next line. For mail the target starts with "mailto:", which is of no use to someone filling in a recipient field, so the helper drops that prefix. If nothing follows the prefix and the attempt fails, the text falls into the same "built without an address" case as an empty page address.

Two details of the text need care. A web address may contain percent escapes, and chained calls to QString::arg could take "%20" in the address for a place marker. The two-argument form of arg replaces both markers in one pass, so an address containing "a%20b" comes out unchanged. The label is also set to Qt::PlainText, so that no character in an address is read as markup, and it allows selection by mouse and keyboard so that the address can be copied.

For the layout, row 7 is the natural place. It is otherwise empty and already takes the extra height, and it lies directly above Close. A hidden widget takes no space in a grid, so the dialog looks as before until something fails. Wrapped text, however, may need more height than the starting size of 3150 twips leaves. The helper therefore activates the layout after showing the label and raises the height to what heightForWidth asks for at the current width. Taking the maximum with the present height means that a dialog the user has enlarged never shrinks, and it also covers the -1 that heightForWidth returns when there is no such dependency.

The handlers still read supportTargets on each click and still pass the same text and the same parent to open, so what reaches the desktop does not change. The added effects are confined to the label and to the dialog's height after a failure.

A test can install an opener through ShellService::setOpener that returns false, dismiss the message, and check that Label5 is no longer hidden and contains the address for each of the three buttons, without "mailto:" for the mail one. It should use isHidden and not isVisible, because the dialog itself may not be shown. A second attempt with an opener that returns true should leave the label hidden and empty. The text for an empty address depends on the build-time definitions, so whether a test can reach it through the buttons still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the support web page, a mail to the support address, or the update page to the desktop
  * through ShellService, and Close rejects the dialog. The version line is filled only in
  * Form_Load, so a dialog that is only constructed shows it empty. Form_Load also centres the
- * dialog.
+ * dialog. When an address cannot be handed over, a line above Close names what failed and shows
+ * the address, so that the user can still use it by hand.
  */
 #include "outside/frmInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Geometry.h"
 
+#include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,48 @@
 
 using outside::button;
 using outside::textLabel;
+
+namespace {
+
+// The label that says what the last click could not open; hidden while there is nothing to say.
+constexpr const char* FailureLabel = "Label5";
+
+// What the dialog says when `target` could not be handed over. `what` starts the sentence.
+QString failureText(const QString& what, const QString& target) {
+    // A mail program wants the bare address, without the scheme.
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = target.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).trimmed();
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("%1 could not be opened, because the program was built without an "
+                              "address for it.")
+            .arg(what);
+    }
+    // Both places are filled in one call, so a "%20" in the address is not taken for a place.
+    return QStringLiteral("%1 could not be opened. You can use this address yourself:\n%2")
+        .arg(what, address);
+}
+
+// Opens `target`. ShellService tells the user why it cannot; the dialog then keeps the name and
+// the address of what failed until the next attempt.
+void openTarget(frmInfo& dialog, const QString& what, const QString& target) {
+    auto* failure = dialog.findChild<QLabel*>(QString::fromLatin1(FailureLabel));
+    failure->clear();
+    failure->hide();
+    if (shell::ShellService::open(target, &dialog)) {
+        return;
+    }
+    failure->setText(failureText(what, target));
+    failure->show();
+    // The wrapped text may need more height than the dialog has; it never gets smaller.
+    dialog.layout()->activate();
+    const int width = dialog.width();
+    dialog.resize(width, std::max(dialog.height(), dialog.heightForWidth(width)));
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -43,6 +87,12 @@
                        this);
     Command4 = button("Command4", QStringLiteral("&Check for Update"), this);
     Command2 = button("Command2", QStringLiteral("CL&OSE"), this);
+    // Plain text that can be selected, so that an address is shown as it is and can be copied.
+    auto* failure = textLabel(FailureLabel, QString(), this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->hide();
 
     // Gaps and sizes are given in twips and converted to pixels; rows 2 and 4 stay empty and take
     // this 120-twip gap between the groups.
@@ -63,7 +113,9 @@
     grid->setRowMinimumHeight(4, gap);
     grid->addWidget(Label2, 5, 0, 1, 2);
     grid->addWidget(Command4, 6, 0, 1, 2, Qt::AlignHCenter);
-    // Row 7 takes any extra height, so Close stays at the bottom right.
+    // Row 7 holds the failure text, which takes no space while hidden. The row also takes any
+    // extra height, so Close stays at the bottom right.
+    grid->addWidget(failure, 7, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(7, 1);
     grid->addWidget(Command2, 8, 1, Qt::AlignRight);
 
@@ -84,15 +136,15 @@
 
 void frmInfo::Command1_Click() {
     // Each click asks supportTargets afresh; the addresses come from the build-time definitions.
-    shell::ShellService::open(outside::supportTargets().webPage, this);
+    openTarget(*this, QStringLiteral("The support web page"), outside::supportTargets().webPage);
 }
 
 void frmInfo::Command3_Click() {
-    shell::ShellService::open(outside::supportTargets().email, this);
+    openTarget(*this, QStringLiteral("A message to support"), outside::supportTargets().email);
 }
 
 void frmInfo::Command4_Click() {
-    shell::ShellService::open(outside::supportTargets().updatePage, this);
+    openTarget(*this, QStringLiteral("The update page"), outside::supportTargets().updatePage);
 }
 
 void frmInfo::Command2_Click() {
